Reading a material colour is harder to follow than the format deserves. An invalid hex digit is reported as -1, and that -1 still goes into the channel arithmetic and is stored before a flag ends the loop. Elsewhere, the loops over material entries and over their floats each name a value that they do not use. Make the code say plainly when a colour is not valid and what each of those two loops walks over, so the next change here is safer. Accepted colours, error texts and the order of results must stay the same.

ReadColor currently keeps three things in step: the -1 that HexDigit returns for a character that is no hex digit, the valid flag, and the rgb array that is filled as the loop runs. The flag starts as the length and '#' check, serves as the loop condition, is overwritten on each pass, and finally decides whether node.Fail is called. Each piece is correct, but I have to follow all of them to be sure that a bad colour never gets out.

The weakest spot is the last statement of the loop body. It computes high * 16 + low and stores the cast result whether or not valid has just become false. The only protection is the check after the loop, which is why the comment has to warn about a half-filled colour. A sentinel that is also an ordinary int makes this easy to get wrong: nothing in the types stops someone from using -1 as a digit.

I want "not a colour" to be expressed in the type. A parsing function that takes the text and returns std::optional of the three bytes does that, because no array exists on the failing path. ReadColor then only connects that result to the JsonNode: it gets the string, parses it, calls Fail if there is nothing, and returns the bytes otherwise.

I could keep HexDigit and make it return an optional digit, but then the loop would have to test two optionals per channel and would still need the index arithmetic 1 + 2 * i and 2 + 2 * i. std::from_chars already reads hex digits in either case and does not depend on the locale. After the length and '#' checks, all six digits can be read at once into a std::uint32_t and split by shifts of 16, 8 and 0. Six hex digits are 24 bits, so overflow cannot happen.

std::from_chars is also strict in the ways this format needs. For an unsigned type it does not accept a minus sign, and it skips no whitespace, takes no plus sign and recognises no "0x" prefix. What it does do is succeed on a partial match, so checking the error code is not enough. The returned pointer must also equal the end of the text. Without that comparison, "#0x12AB" would be read as zero, whereas today the 'x' gets -1 from HexDigit and the colour is refused.

Take "#3A7BD5" first. Under the present lines the three passes give 3 * 16 + 10 = 58, 7 * 16 + 11 = 123 and 13 * 16 + 5 = 213. Under the new lines the packed number is 0x3A7BD5, and its three bytes are again 58, 123 and 213. Now take "#3G7BD5". Today the first pass has high = 3 and low = -1, so valid becomes false, yet 47 is still written to rgb[0] before the loop ends and Fail is called. With the new code std::from_chars stops at 'G', the pointer is not at the end, the function returns std::nullopt, and ReadColor calls Fail with the same message.

One condition carries over: Fail must not return. Before, a returning Fail would have handed out a partly filled array; now it would lead to dereferencing an empty optional. The comment above ReadColor therefore still has to state this, in terms of the new code. The string from node.String() may be a temporary, but it lives until the parsing call has finished, and the result holds bytes and no view into the text, so nothing dangles.

The two loops over items() have a smaller problem of the same sort. Both bind a value, never use it, and fetch the entry again through Required with the key. A reader has to wonder whether ignoring value is a mistake. It is not: Required gives a JsonNode, and the range check in Float is a call on that node, not on the raw json. Iterating over a single entry and taking entry.key() removes the unused name, and a short comment in the floats loop gives the reason for the lookup. Both loops still go through items() in the same order, so the name order that the comment above the materials loop describes is unaffected.

The opening comment says that the helpers have to be called inside the try block. With a parsing function that reports failure through its return value, that is too broad, so the comment should name the two helpers that can throw, ReadMaterial and ReadColor. The new code also uses std::from_chars, std::errc and std::optional directly, so I include the standard headers for them instead of relying on what other headers bring in.

Callers should notice nothing. The game setup calls LoadMaterials with an error string, and the existing tests parse both good and bad JSON through ParseMaterials; signatures and message texts stay as they are. Tests for this should pin down the bytes of "#3A7BD5" and of its lower-case form, and refuse a colour without '#', one with five or seven digits, one with a bad last digit such as "#3A7BDG", and ones where a sign, a space or "0x" stands among the six characters. The last group matters most, because it depends on the end-pointer comparison and on how strict std::from_chars is.

@@ -2,9 +2,17 @@
  * Turns the materials JSON into a list of MaterialData, or into one error line. LoadMaterials
  * fetches the JSON and hands it to ParseMaterials, which works through the entries with
  * ReadMaterial and ReadColor. Bad values surface as a JsonError, and ParseMaterials is where that
- * exception stops and becomes text, so the helpers have to be called inside its try block.
+ * exception stops and becomes text, so the helpers that can throw it, ReadMaterial and ReadColor,
+ * have to be called inside its try block.
  */
 #include "core/level/materials.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/json_reader.h"
 #include "core/level/shape_rules.h"
@@ -16,27 +24,24 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads '#' and six hex digits of either case; any other text gives none. from_chars succeeds on
+// a partial match, so the digits are all good only if it stops at the end of the text. "#3A7BD5"
+// packs into 0x3A7BD5, whose bytes are 58, 123 and 213.
+std::optional<std::array<std::uint8_t, 3>> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    const auto byte = [packed](int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFF); };
+    return std::array<std::uint8_t, 3>{byte(16), byte(8), byte(0)};
 }
 
-// The loop stops at the first pair with a non-hex digit, and Fail must not return, or a
-// half-filled colour would be handed out. "#3A7BD5" gives 3*16+10 = 58, 7*16+11 = 123 and 13*16+5
-// = 213.
+// Fail must not return, or an empty optional would be dereferenced.
 std::array<std::uint8_t, 3> ReadColor(const JsonNode& node) {
-    std::string text = node.String();
-    std::array<std::uint8_t, 3> rgb{};
-    bool valid = text.size() == 7 && text[0] == '#';
-    for (std::size_t i = 0; valid && i < 3; ++i) {
-        int high = HexDigit(text[1 + 2 * i]), low = HexDigit(text[2 + 2 * i]);
-        valid = high >= 0 && low >= 0;
-        rgb[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    if (!valid) node.Fail("must be a colour like \"#3A7BD5\", not " + ShortJson(node.Value()));
-    return rgb;
+    const std::optional<std::array<std::uint8_t, 3>> rgb = ParseHexColor(node.String());
+    if (!rgb) node.Fail("must be a colour like \"#3A7BD5\", not " + ShortJson(node.Value()));
+    return *rgb;
 }
 
 MaterialData ReadMaterial(const JsonNode& node, std::string name) {
@@ -47,7 +52,9 @@
     material.outlineColor = ReadColor(object.Required("outlineColor"));
     if (auto floats = object.Optional("floats")) {
         JsonObject properties(*floats);
-        for (const auto& [key, value] : floats->Value().items()) {
+        for (const auto& entry : floats->Value().items()) {
+            // Only the key is taken from the entry: the range check is on the node Required gives.
+            const std::string& key = entry.key();
             material.floats[key] = properties.Required(key).Float(-ShapeRules::kMaxNumber, ShapeRules::kMaxNumber);
         }
     }
@@ -65,7 +72,8 @@
         std::vector<MaterialData> materials;
         // nlohmann::json keeps object keys in a sorted map by default, which is what puts the
         // result in name order.
-        for (const auto& [name, value] : json.items()) {
+        for (const auto& entry : json.items()) {
+            const std::string& name = entry.key();
             JsonNode node = object.Required(name);
             if (name.empty()) node.Fail("a material needs a name");
             materials.push_back(ReadMaterial(node, name));
